The coin producer tests only compare spawn totals, so ten coins in ten seconds pass even if the pauses between them are uneven. Coins that set off while the character's mood is being switched are not counted at all. Please have the tests check which pool the coins come from, in order, and how long each pause lasts. Also cover a character turning unhappy during a fast pause, a mood that comes and goes within one pause, a full pause after the producer is switched back on, and two characters with different moods drawing on the same pools.

The fixture measures the producer with two integers, slowSpawns and fastSpawns. Play increments one of them whenever a pooled copy is inactive before a frame and active after it. That tells me how many coins came from each pool over a stretch of play, but it loses when each coin set off and in which order the pools were used. Pace and mood are the two things these tests are about, and both are properties of the sequence, not of the totals.

The satisfied case in TheMoodAtEachSpawnPicksThePoolAndThePause shows the weakness. It expects ten fast coins in 10 s. A producer that alternates pauses of 0.5 s and 1.5 s spawns at 0, 0.5, 2, 2.5 and so on up to 8.5 s, which is also ten coins, so the present check accepts it. With the times known, the first pause is 0.5 s against a pace of 1 s and the test fails, as it should.

The unsatisfied case is just as loose. Four coins in 10 s fit any steady pause from 2.5 s up to a little over 3.3 s, because the fourth coin only has to fall inside the window and the fifth outside it. The settings header gives kPaceSlow as 3 and kPaceFast as 1, so I can compare each pause with the configured pace instead of inferring it from a total.

There is a second gap in Satisfy. It runs Step(3) directly, and its own comment admits that spawns in those frames are not counted. The existing cases avoid this by switching the mood where no coin is due, but a new case that switches at another moment could lose a coin without any sign of it. I want those three frames observed in the same way as the frames of Play.

I therefore replace the two counters with a list of spawns, each holding the pool and the game time of the frame in which the copy came into use. The detection rule stays: a copy counts when it was inactive before the frame and active after it, so a coin still rising is not noted twice. That rule moves into Frame, which runs exactly one frame, and both Play and Satisfy go through it. Satisfy still runs three frames, and kFrame is the same 1/60 s as the headless step that Step(3) uses by default.

I considered keeping the counters and simply adding more Play calls with a count check on either side of each expected spawn, as the test about turning happy already does. That pins one coin at a time, needs hand-computed offsets for each one, and gets unreadable over ten coins. A recorded sequence lets one helper check the pauses of a whole run.

For the pools I compare a short string, with S for a slow coin and F for a fast one. TurningHappyDuringASlowPauseWaitsForThatPauseToEnd now ends with slowSpawns at 1 and fastSpawns at 2, and the order is implied only by the intermediate checks. Under the new form the same run must read SFF, and a failure prints the sequence that actually happened. No count is given up, because SSSS means four slow coins and no fast ones.

The pause check takes its pace from the earlier coin of each pair. The producer's header says it spawns from the pool chosen by the mood and then pauses for that pool's pace, so the pool of the later coin says nothing about the wait before it. In SFF the first pause must be near 3 s even though the coin that ends it is fast, and the second must be near 1 s.

The pauses cannot be exact. The header for routines says they are resumed once a frame after the updates, so a finished wait can be noticed up to a frame late, and the next spawn probably happens in the update of the frame after that. That is roughly two frames, or about 0.033 s. A tolerance of 0.1 s leaves room for this and for rounding, yet it still rejects the 0.5 s pause from my example.

Turning unhappy during a fast pause is the mirror of the existing case and is missing. After one fast coin the food moves away, and the next coin should still come after about 1 s, because the fast pause is already running, but from the slow pool. The one after that should follow about 3 s later. Over a little more than 5 s this gives FSS, and it also relies on Satisfy(false) really taking a satisfied character back to unsatisfied, which Satisfy itself asserts.

A mood that changes and changes back inside one slow pause is worth its own case too. The producer should neither cut the pause short when the character becomes happy nor remember that it was happy once. Being satisfied for about 1 s and then unsatisfied again should leave the sequence at SS, with the usual 3 s between the two coins.

APauseCutShortBySwitchingOffDoesNotHoldTheNextCoinBack stops at the second coin. That proves the old pause no longer blocks, but not that the old wait is really gone. If it survived, it would end about 3 s after the first coin, roughly 2.4 s after the second, and could release a third coin too early. Playing another 3.2 s and checking the pause between the second and third coins covers that. The first coin has to stay out of the pause check, because the gap after it is the interrupted one.

The last case is two characters with their own producers on the same two pools. With a single character, nothing shows that a producer reads its own characterBehaviour and not some other one in the scene. I place the second character at x = -50, away from both food positions, so it stays unsatisfied while the first one is satisfied. In 10 s the fast pool should give ten coins and the slow pool four. The two sequences overlap, so I filter the list by pool before checking the pauses.

To build that second pair without copying set-up code, I move the creation of a character and of a producer into two fixture helpers. Two orderings have to survive the move: hungry is configured before the character receives it, and the producer stays inactive until its pools and its character are assigned. Beyond the test file nothing needs to change, since the pace constants and the game clock are already available through the headers the tests use.

@@ -30,10 +30,12 @@
 // Builds a small level by hand, with one character, a slow and a fast coin pool, the producer that
 // draws from them and the counter their coins reach, and runs it frame by frame. SetUp leaves the
 // level not yet begun and the character unsatisfied. A test then sets the mood with Satisfy,
-// starts the level with Begin and lets time pass with Play, which adds to slowSpawns and
-// fastSpawns. The expected counts follow from a pause of about 3 s between coins for an
-// unsatisfied character and about 1 s for a satisfied one.
+// starts the level with Begin and lets time pass with Play. Each coin that sets off on the way is
+// noted in spawns. The expected coins follow from a pause of about 3 s after one from the slow
+// pool and about 1 s after one from the fast pool.
 constexpr float kFrame = 1.0f / 60;
+// How far a pause may be from its pace: the producer waits and spawns in whole frames.
+constexpr float kPauseSlack = 0.1f;
 
 class CoinFlowTest : public coinstest::CoinTest {
   protected:
@@ -62,27 +64,13 @@
         hungry.resourcePath = "Statuses/Hungry";
         hungry.compatibleStatuses = {&pizza};
 
-        engine::SceneObject& chef = Create("Chef");
-        auto& volume = chef.AddComponent<engine::SphereCollider>();
-        volume.SetIsTrigger(true);
-        // Food at x = 0.8 is within this radius of the chef and food at x = 100 is far outside it,
-        // which is how Satisfy switches the mood.
-        volume.SetRadius(1.5f);
-        character = &chef.AddComponent<CharacterBehaviour>();
-        character->characterStatus = &hungry;
-        engine::Transform& spot = Create("CoinSpot", &chef).transform();
+        character = &MakeCharacter("Chef", {0, 0, 0});
+        engine::Transform& spot = Create("CoinSpot", &character->gameObject()).transform();
         spot.SetLocalPosition({0, 2, 0});
         slow = &Pool("SlowPool", coinstest::kRisingCoinSlow, spot);
         fast = &Pool("FastPool", coinstest::kRisingCoin, spot);
 
-        // Made inactive so that the effect is first enabled with both pools and the character
-        // already set.
-        engine::SceneObject& producer = CreateInactive("Producer");
-        effect = &producer.AddComponent<CoinCounterEffect>();
-        effect->textPoolerSlow = slow;
-        effect->textPoolerFast = fast;
-        effect->characterBehaviour = character;
-        producer.SetActive(true);
+        effect = &MakeProducer("Producer", *character);
 
         food = &Create("Pizza");
         food->SetLayer(9);
@@ -103,36 +91,92 @@
         object.SetActive(true);
         return pooler;
     }
+    // A hungry character with its trigger volume.
+    CharacterBehaviour& MakeCharacter(const std::string& name, glm::vec3 position) {
+        engine::SceneObject& object = Create(name);
+        object.transform().SetPosition(position);
+        auto& volume = object.AddComponent<engine::SphereCollider>();
+        volume.SetIsTrigger(true);
+        // Food at x = 0.8 is within this radius of the chef at the origin and food at x = 100 is
+        // far outside it, which is how Satisfy switches the mood.
+        volume.SetRadius(1.5f);
+        auto& made = object.AddComponent<CharacterBehaviour>();
+        made.characterStatus = &hungry;
+        return made;
+    }
+    // Made inactive so that the effect is first enabled with both pools and the character
+    // already set.
+    CoinCounterEffect& MakeProducer(const std::string& name, CharacterBehaviour& owner) {
+        engine::SceneObject& object = CreateInactive(name);
+        auto& producer = object.AddComponent<CoinCounterEffect>();
+        producer.textPoolerSlow = slow;
+        producer.textPoolerFast = fast;
+        producer.characterBehaviour = &owner;
+        object.SetActive(true);
+        return producer;
+    }
     // Moves the food, gives the mood three frames to follow and checks that it did. Once the level
-    // has begun these frames use up about 0.05 s of play, and spawns in them are not counted
-    // because they do not go through Play.
+    // has begun these frames use up about 0.05 s of play, and a coin that sets off in them is
+    // noted like any other.
     void Satisfy(bool satisfied) {
         food->transform().SetPosition(satisfied ? glm::vec3(0.8f, 0, 0) : glm::vec3(100, 0, 0));
-        Step(3);
+        for (int i = 0; i < 3; ++i)
+            Frame();
         ASSERT_EQ(character->satisfied(), satisfied);
     }
     void Begin() {
         starter->BeginLevel();
         handler->shouldWatch = false;  // one happy character would win the level at once
     }
-    // Runs frames for about `seconds`, counting each copy of a pool that comes into use.
+    // A coin that set off: the pool it came from and the game time of that frame.
+    struct Spawn {
+        const AmazingPooler* pool;
+        double time;
+    };
+    // Runs frames for about `seconds`.
     void Play(float seconds) {
         // Play(kFrame) runs exactly one frame, since t then equals the limit.
-        for (float t = 0; t < seconds; t += kFrame) {
-            // A spawn shows as a copy that was off before the frame and on after it, so a coin
-            // still rising from an earlier spawn is not counted twice. The lists are compared by
-            // index, so the pools must keep their size during the frame.
-            std::vector<bool> before = ActiveFlags();
-            Step(1, kFrame);
-            std::vector<bool> after = ActiveFlags();
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                if (after[i] && !before[i])
-                    (i < slow->PoolContents.size() ? slowSpawns : fastSpawns)++;
-            }
+        for (float t = 0; t < seconds; t += kFrame)
+            Frame();
+    }
+    // Runs one frame and notes each copy of a pool that comes into use in it.
+    void Frame() {
+        // A spawn shows as a copy that was off before the frame and on after it, so a coin
+        // still rising from an earlier spawn is not noted twice. The lists are compared by
+        // index, so the pools must keep their size during the frame.
+        std::vector<bool> before = ActiveFlags();
+        Step(1, kFrame);
+        std::vector<bool> after = ActiveFlags();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] && !before[i])
+                spawns.push_back({i < slow->PoolContents.size() ? slow : fast,
+                                  engine::Time::timeAsDouble()});
         }
     }
+    // The pools of the noted coins, first coin first: S for the slow one, F for the fast one.
+    std::string Order() const {
+        std::string order;
+        for (const Spawn& spawn : spawns)
+            order += spawn.pool == slow ? 'S' : 'F';
+        return order;
+    }
+    std::vector<Spawn> From(const AmazingPooler* pool) const {
+        std::vector<Spawn> found;
+        for (const Spawn& spawn : spawns)
+            if (spawn.pool == pool) found.push_back(spawn);
+        return found;
+    }
+    // For the coins of one producer: the pool of each coin sets the pause after it.
+    void ExpectPauses(const std::vector<Spawn>& coins) const {
+        for (std::size_t i = 1; i < coins.size(); ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i));
+            const bool afterSlow = coins[i - 1].pool == slow;
+            EXPECT_NEAR(coins[i].time - coins[i - 1].time,
+                        afterSlow ? coinstest::kPaceSlow : coinstest::kPaceFast, kPauseSlack);
+        }
+    }
     // The slow pool's flags come first: with 5 slow copies, indices 0 to 4 are slow and 5 onwards
-    // are fast. Play relies on this order.
+    // are fast. Frame relies on this order.
     std::vector<bool> ActiveFlags() const {
         std::vector<bool> flags;
         for (const AmazingPooler* pool : {slow, fast})
@@ -153,8 +197,7 @@
     AmazingPooler* fast = nullptr;
     CoinCounterEffect* effect = nullptr;
     engine::SceneObject* food = nullptr;
-    int slowSpawns = 0;
-    int fastSpawns = 0;
+    std::vector<Spawn> spawns;
 };
 
 TEST_F(CoinFlowTest, NothingIsProducedBeforeTheLevelBegins) {
@@ -162,7 +205,7 @@
     // Longer than either pause, so a producer that did not wait for the level would have spawned
     // by now.
     Play(5);
-    EXPECT_EQ(slowSpawns + fastSpawns, 0);
+    EXPECT_EQ(Order(), "");
     // Making the pools switched every copy on and off at once: no coin from that.
     EXPECT_EQ(counter->levelCoins(), 0);
     EXPECT_EQ(pops, 0);
@@ -171,26 +214,26 @@
 TEST_F(CoinFlowTest, TheMoodAtEachSpawnPicksThePoolAndThePause) {
     struct Case {
         bool satisfied;
-        int slow, fast;  // spawns in 10 s of play
+        std::string order;  // the coins in 10 s of play
     };
     // Unsatisfied, coins come at about 0, 3, 6 and 9 s, which makes 4; satisfied, at about 0, 1, 2
     // and so on up to 9 s, which makes 10.
-    const Case cases[] = {{false, 4, 0}, {true, 0, 10}};
+    const Case cases[] = {{false, "SSSS"}, {true, "FFFFFFFFFF"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.satisfied ? "satisfied" : "unsatisfied");
         Satisfy(c.satisfied);
         if (!starter->began()) Begin();
-        // In the second case the level is already running and the counts still hold the first
-        // case's spawns.
-        slowSpawns = fastSpawns = 0;
+        // In the second case the level is already running and the list still holds the first
+        // case's coins.
+        spawns.clear();
         effect->gameObject().SetActive(false);  // a fresh start for the second case
         effect->gameObject().SetActive(true);
         Play(kFrame);  // the first frame of play spawns at once
-        EXPECT_EQ(slowSpawns + fastSpawns, 1);
+        EXPECT_EQ(Order(), c.order.substr(0, 1));
         EXPECT_TRUE(effect->coolingDown());
         Play(10 - kFrame);
-        EXPECT_EQ(slowSpawns, c.slow);
-        EXPECT_EQ(fastSpawns, c.fast);
+        EXPECT_EQ(Order(), c.order);
+        ExpectPauses(spawns);
     }
     EXPECT_EQ(Warnings() + Errors(), 0u);
 }
@@ -198,37 +241,81 @@
 TEST_F(CoinFlowTest, TurningHappyDuringASlowPauseWaitsForThatPauseToEnd) {
     Begin();
     Play(kFrame);
-    ASSERT_EQ(slowSpawns, 1);
+    ASSERT_EQ(Order(), "S");
     Satisfy(true);
     Play(2.8f);  // ~2.85 s into the slow pause
-    EXPECT_EQ(slowSpawns + fastSpawns, 1);
+    EXPECT_EQ(Order(), "S");
     // Reaches about 3.15 s, past the slow pause. The mood is read again at the spawn, so this coin
     // comes from the fast pool.
     Play(0.3f);
-    EXPECT_EQ(slowSpawns, 1);
-    EXPECT_EQ(fastSpawns, 1);
+    EXPECT_EQ(Order(), "SF");
     Play(1.1f);  // and from then on at the fast pace
-    EXPECT_EQ(fastSpawns, 2);
+    EXPECT_EQ(Order(), "SFF");
+    ExpectPauses(spawns);
+}
+
+TEST_F(CoinFlowTest, TurningUnhappyDuringAFastPauseSlowsOnlyThePausesAfterIt) {
+    Satisfy(true);
+    Begin();
+    Play(kFrame);
+    ASSERT_EQ(Order(), "F");
+    Satisfy(false);
+    // The fast pause still ends after about 1 s. The coin then comes from the slow pool, and the
+    // next one about 3 s later, at about 4 s.
+    Play(5);
+    EXPECT_EQ(Order(), "FSS");
+    ExpectPauses(spawns);
+}
+
+TEST_F(CoinFlowTest, AMoodThatComesAndGoesWithinAPauseLeavesTheNextCoinAlone) {
+    Begin();
+    Play(kFrame);
+    ASSERT_EQ(Order(), "S");
+    Satisfy(true);
+    Play(1);
+    Satisfy(false);
+    Play(2.5f);  // to about 3.6 s, past the one slow pause
+    EXPECT_EQ(Order(), "SS");
+    ExpectPauses(spawns);
+}
+
+TEST_F(CoinFlowTest, TwoCharactersOnTheSamePoolsEachKeepTheirOwnPace) {
+    // Far from both places of the food, so this one stays unsatisfied.
+    CharacterBehaviour& other = MakeCharacter("OtherChef", {-50, 0, 0});
+    MakeProducer("OtherProducer", other);
+    Satisfy(true);
+    ASSERT_FALSE(other.satisfied());
+    Begin();
+    Play(10);
+    EXPECT_EQ(From(fast).size(), 10u);
+    EXPECT_EQ(From(slow).size(), 4u);
+    ExpectPauses(From(fast));
+    ExpectPauses(From(slow));
 }
 
 TEST_F(CoinFlowTest, APauseCutShortBySwitchingOffDoesNotHoldTheNextCoinBack) {
     Begin();
     Play(0.5f);
-    ASSERT_EQ(slowSpawns, 1);
+    ASSERT_EQ(Order(), "S");
     effect->gameObject().SetActive(false);
     Play(0.1f);
     effect->gameObject().SetActive(true);
     // Only about 0.6 s after the first coin, so this frame can spawn only if switching off cleared
     // the 3 s pause.
     Play(kFrame);
-    EXPECT_EQ(slowSpawns, 2);
+    EXPECT_EQ(Order(), "SS");
+    // The pause after the second coin is a full one: the end of the old pause, about 2.4 s from
+    // here, must not cut it short.
+    Play(3.2f);
+    EXPECT_EQ(Order(), "SSS");
+    ExpectPauses({spawns.begin() + 1, spawns.end()});
 }
 
 TEST_F(CoinFlowTest, TheLevelsCoinsReachTheStoreAndTheLateOnesOnlyWhenTheCounterGoes) {
     Satisfy(true);
     Begin();
     Play(3.5f);  // coins at 0, ~1, ~2 and ~3 s; each lands 0.75 s after it set off
-    EXPECT_EQ(fastSpawns, 4);
+    EXPECT_EQ(Order(), "FFFF");
     // Three coins have landed, at about 0.75, 1.75 and 2.75 s; the fourth is due at about 3.75 s
     // and is still on its way.
     EXPECT_EQ(counter->levelCoins(), 3);
@@ -241,7 +328,7 @@
     EXPECT_EQ(UImanager::GetCurrentScore(), 3);
 
     Play(5);  // no more spawns once ended; the last coin still lands
-    EXPECT_EQ(fastSpawns, 4);
+    EXPECT_EQ(Order(), "FFFF");
     EXPECT_EQ(counter->levelCoins(), 4);
     EXPECT_EQ(counter->coinField->text, "124");
     // The late coin shows in the counter's text, but the store keeps the total saved at the end of
